When a script test here fails, the output says too little. A script that does not run is reported by its text alone, without the script engine's line, column and place. If a control the tests look up is missing, most of them dereference a null pointer, so the program probably crashes instead of recording a failure. Please make these failures explain themselves and name the missing control.

The refusals also need wider coverage. Check that malformed native registrations are rejected, and that failing scripts and script calls give an error code and leave control text unchanged.

The weak point is what a reader of a failed run gets to see. `Run` passes its text to `CallScript`, which answers with a plain bool, and the only thing streamed into the failure is the script text itself. For a one-line script that may be enough to guess the mistake, but it does not tell a syntax error from a run-time error, and it gives no position.

The information already exists. The script host keeps the line, the column and a printable place of its last error, and the window hands the host out through `ScriptHost()`. What is missing is a small function that turns these into one string. I write it as a free function, `ScriptErrorOf`, taking the window, and not as a method of `NativesFixture`. It sits beside `TwiceNative`, where any test in the namespace can use it.

The second weakness is the chain `window->GetControl(11)->texts[0]`. `GetControl` returns a pointer, and these places use it without a check. If a change in the loader ever loses OUT, the first thing `Run` does is clear a string through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

For reading a text I therefore add `TextOf`, which records a failure with the control id and returns an empty text when the control is absent. An empty text could match an expectation of `L""`, as in the case of the unknown names. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then.

`Run` needs its own check before the script, because it clears the control first. It cannot use a fatal assertion, since it returns a value, and the present comment already explains this. So it looks OUT up first, records a failure that contains the script when the pointer is null, and returns early. In the normal case the order stays the same: clear, run, read back.

Take `SetControlText("OUT", ` as a script that a future author cuts off by accident. Under the present lines the failure shows that `CallScript` gave false, followed by that same text. Under the new lines the text is followed by a second line with the script error, its line and column as the host counts them, and the place text. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Tests that hold a control pointer and go on using it are better served by a fatal assertion, because nothing after it makes sense without the control. This applies to T in the colour test and to T's visibility check after the table of scripts. The combined check `b && s` in the image test does stop in time, but its message cannot say which of the two controls is at fault. Two separate assertions with a short text each solve that.

On coverage, the present test of the owner's natives tries one refused registration, the existing name `atoi`. The interpreter's contract lists more: an empty name, an empty signature, a signature longer than 11 letters and a null function. I put these in a table together with the taken name, and I call `RegisterNative` on the host directly, because it passes the call unchanged to the interpreter, where the contract is stated. Going through the window's wrappers would also test how they handle their second name, which is a different question.

The length limit deserves both sides. One result letter and ten argument letters make 11, which has to be accepted, and one more `i` makes 12, which has to be refused. The accepted registration comes last and uses the name Refused, which three of the failed attempts used before. It therefore also shows that none of those attempts left an entry behind that would block a correct one.

A refusal that returns false but still replaces the function would be worse than no refusal. The taken name makes this easy to detect. With the built-in `atoi`, the text "5" gives 5, and OUT reads "5". If `TwiceNative` had taken the name, `call.Int(0)` would give 0 for a string argument, and OUT would read "0". One script is enough to tell the two apart.

For failing scripts I use the host's `Run` and `CallFunction`, because they hand out the error code that the window's bool hides. OUT is first filled with "a/3" by a correct call of `Echo`, and after each failure it has to hold "a/3" still. Starting with the correct call also keeps the test from depending on how the interpreter recovers after an error, which is a separate subject.

The first failing script sets OUT to "changed" and then ends in `Broken(`. Because the host parses the text before it runs anything, the valid first statement must have no effect. The second script recurses without end and would set OUT only afterwards. Here I expect exactly `YXS_ERR_RUN_NESTING`, which the load test in this file already expects for the same recursion. For the syntax error I ask only for a code other than 0, since I have no firm ground for a particular number.

The failing calls are `Echo` with its two arguments swapped and a function that was never declared. The interpreter requires the types of passed values to match the parameters exactly, so an int in place of the string is an error and not a conversion. With 3 and "a" in the wrong order, a lenient engine might write something like "3/0" into OUT, and the comparison with "a/3" would catch it. The code is set back to 0 before each call, so a value left over from the previous failure cannot satisfy the check.

I leave the place out of the expectations. Asserting a line or column for an error at the end of a text would fix a detail that the tests have no reason to depend on, while in a failure message it is useful whatever its exact value. The existing expectations keep their values, including the text that contains quotes and a closing parenthesis and must arrive in OUT as plain text. They only read the controls through the checked function and explain a failed call.

@@ -23,6 +23,25 @@
 // This one is registered below with the signature "Ii", an int result and one int argument.
 void TwiceNative(YXScriptNativeCall& call) {
     call.SetInt(call.Int(0) * 2);
+}
+
+// The script error the window's host recorded last, for the message of a failed check. Line and
+// column are given as the host counts them.
+std::string ScriptErrorOf(const YXWindowMain& window) {
+    const YXScriptHost* host = window.ScriptHost();
+    if (!host) return "the window has no script host";
+    return "script error at line " + std::to_string(host->GetErrorLine()) + ", column " +
+           std::to_string(host->GetErrorColumn()) + ": " + vek::text::WideToUtf8(host->GetErrorPlace());
+}
+
+// The first text of a control. A missing control is a failure of the test and not a crash.
+std::wstring TextOf(const YXWindowMain& window, int controlId) {
+    const YXConBase* control = window.GetControl(controlId);
+    if (!control) {
+        ADD_FAILURE() << "no control with id " << controlId;
+        return L"";
+    }
+    return control->texts[0];
 }
 
 // Loads the same skin before each test. Scripts report what they see by writing to the control
@@ -56,13 +75,18 @@
     }
     // Runs the text and gives OUT's text.
     std::wstring Run(const std::wstring& text) {
+        YXConBase* out = window->GetControl(11);
+        if (!out) {
+            ADD_FAILURE() << "no control OUT (id 11) for the script: " << vek::text::WideToUtf8(text);
+            return L"";
+        }
         // Emptied first, so that a script that writes nothing gives an empty text and not the one
         // from the run before; the test of unknown names depends on it.
-        window->GetControl(11)->texts[0].clear();
+        out->texts[0].clear();
         // EXPECT and not ASSERT: the function returns a value, which a fatal check does not allow,
-        // and the failing script is named in the output.
-        EXPECT_TRUE(window->CallScript(text)) << vek::text::WideToUtf8(text);
-        return window->GetControl(11)->texts[0];
+        // and the failing script is named in the output together with its error.
+        EXPECT_TRUE(window->CallScript(text)) << vek::text::WideToUtf8(text) << "\n" << ScriptErrorOf(*window);
+        return TextOf(*window, 11);
     }
     // Tells whether a refresh is waiting for the control and empties the queue while doing so.
     // Refreshes for other controls are removed as well, so a second call gives false until
@@ -99,7 +123,9 @@
     // make "-70", and a visible T with an unknown control makes "10". For "42abc" atoi reads 42
     // and ignores the rest, so adding 1 gives 43.
     for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.out) << vek::text::WideToUtf8(c.script);
-    EXPECT_EQ(window->GetControl(10)->visible, 0);
+    const YXConBase* t = window->GetControl(10);
+    ASSERT_NE(t, nullptr) << "no control T (id 10)";
+    EXPECT_EQ(t->visible, 0);
     // Unknown names do nothing.
     EXPECT_EQ(Run(L"SetControlText(\"nope\", \"x\"); ShowControl(\"nope\", 0); SetImageNum(\"nope\", 1); "
                   L"SetControlTextColor(\"nope\", 1); RefreshAll(\"nope\"); SendCommand(\"nope\");"),
@@ -108,6 +134,7 @@
 
 TEST_F(NativesFixture, TextColourIsWrittenAsRgbAndRefreshes) {
     YXConBase* t = window->GetControl(10);
+    ASSERT_NE(t, nullptr) << "no control T (id 10)";
     RefreshQueuedFor(t); // drop anything queued by the build
     Run(L"SetControlTextColor(\"T\", 0xFF0000);");
     // Scripts write colours as 0xRRGGBB, while fontColors holds a COLORREF with red in the lowest
@@ -124,7 +151,8 @@
 TEST_F(NativesFixture, ImageNumbersForButtonsAndStatics) {
     auto* b = dynamic_cast<YXConButton*>(window->GetControl(12));
     auto* s = dynamic_cast<YXConStatic*>(window->GetControl(13));
-    ASSERT_TRUE(b && s);
+    ASSERT_NE(b, nullptr) << "B (id 12) is missing or not a button";
+    ASSERT_NE(s, nullptr) << "S (id 13) is missing or not a static";
     Run(L"SetImageNum(\"B\", 1);");
     EXPECT_EQ(b->imageIndex, 1);
     // Comparing pointers works because LoadImage gives back the cached picture for a name that is
@@ -185,9 +213,10 @@
     EXPECT_EQ(window->EvaluateValue(L"$Broken("), L"$Broken(");
     // A function called with values: text from outside stays text.
     const std::wstring hostile = L"\"); SetControlText(\"T\", \"changed";
-    ASSERT_TRUE(window->CallScriptFunction(L"Echo", {YXSVal::String(hostile), YXSVal::Int(3)}));
-    EXPECT_EQ(window->GetControl(11)->texts[0], hostile + L"/3");
-    EXPECT_EQ(window->GetControl(10)->texts[0], L"start");
+    ASSERT_TRUE(window->CallScriptFunction(L"Echo", {YXSVal::String(hostile), YXSVal::Int(3)}))
+        << ScriptErrorOf(*window);
+    EXPECT_EQ(TextOf(*window, 11), hostile + L"/3");
+    EXPECT_EQ(TextOf(*window, 10), L"start");
     EXPECT_FALSE(window->CallScriptFunction(L"Missing", {}));
     // The natives stay across skins; the script's functions do not.
     ASSERT_TRUE(Build(Description("<StaticControl ID=\"OUT\" Align=\"client\"/>", "<DefineControlID ID=\"OUT\" Value=\"11\"/>")))
@@ -196,6 +225,68 @@
     // TW was registered before this second skin was loaded and still answers: 21 * 2 = 42. The new
     // skin defines OUT as 11 again because Run reads its result there.
     EXPECT_EQ(Run(L"SetControlText(\"OUT\", itoa(TW(21)));"), L"42");
+}
+
+// A registration the host refuses adds no native and replaces none.
+TEST_F(NativesFixture, RefusedNativesAreNotRegistered) {
+    YXScriptHost* host = window->ScriptHost();
+    ASSERT_NE(host, nullptr);
+    // The longest signature allowed has 11 letters: the result and ten arguments.
+    const std::wstring longest = L"I" + std::wstring(10, L'i');
+    struct Case {
+        const char* name;
+        std::wstring native;
+        std::wstring signature;
+        YXScriptNativeFunc function;
+    } cases[] = {
+        {"empty name", L"", L"Ii", &TwiceNative},
+        {"empty signature", L"Refused", L"", &TwiceNative},
+        {"signature of 12 letters", L"Refused", longest + L"i", &TwiceNative},
+        {"null function", L"Refused", L"Ii", nullptr},
+        {"name already taken", L"atoi", L"Is", &TwiceNative},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(host->RegisterNative(c.native, c.signature, c.function, nullptr)) << c.name;
+    EXPECT_FALSE(host->VM().HasNative(L""));
+    EXPECT_FALSE(host->VM().HasNative(L"Refused"));
+    // atoi is still the built-in one: TwiceNative would read the text as 0 and give 0.
+    EXPECT_EQ(Run(L"SetControlText(\"OUT\", itoa(atoi(\"5\")));"), L"5");
+    // The name is still free for a registration without a fault.
+    EXPECT_TRUE(host->RegisterNative(L"Refused", longest, &TwiceNative, nullptr));
+}
+
+// What fails gives an error code, and OUT keeps the text of the correct call made first.
+TEST_F(NativesFixture, FailedScriptsAndCallsGiveACodeAndLeaveTheText) {
+    YXScriptHost* host = window->ScriptHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(window->CallScriptFunction(L"Echo", {YXSVal::String(L"a"), YXSVal::Int(3)}))
+        << ScriptErrorOf(*window);
+    ASSERT_EQ(TextOf(*window, 11), L"a/3");
+    // The whole text is parsed before any of it runs, so the good first statement has no effect.
+    int code = 0;
+    EXPECT_FALSE(host->Run(L"SetControlText(\"OUT\", \"changed\"); Broken(", nullptr, &code));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(TextOf(*window, 11), L"a/3");
+    // An error while running ends the script before its last statement.
+    code = 0;
+    EXPECT_FALSE(host->Run(L"void f() { f(); } f(); SetControlText(\"OUT\", \"changed\");", nullptr, &code));
+    EXPECT_EQ(code, YXS_ERR_RUN_NESTING);
+    EXPECT_EQ(TextOf(*window, 11), L"a/3");
+    struct Case {
+        const char* name;
+        std::wstring function;
+        std::vector<YXSVal> args;
+    } cases[] = {
+        {"arguments of the wrong types", L"Echo", {YXSVal::Int(3), YXSVal::String(L"a")}},
+        {"a function never declared", L"Missing", {}},
+    };
+    for (const Case& c : cases) {
+        YXSVal result;
+        code = 0;
+        EXPECT_FALSE(host->CallFunction(c.function, c.args, &result, &code)) << c.name;
+        EXPECT_NE(code, 0) << c.name;
+        EXPECT_EQ(TextOf(*window, 11), L"a/3") << c.name;
+    }
 }
 
 // A skin whose script is written to hang or crash the program: the load fails
@@ -246,7 +337,7 @@
     // yet the text set by the call of main() has to be in the control once the load is done.
     xml.insert(xml.find("<PreDefine>"), "<?Script\nvoid main() { SetControlText(\"OUT\", \"fine\"); }\nmain();\n?>");
     ASSERT_TRUE(Build(xml)) << ErrorText();
-    EXPECT_EQ(window->GetControl(11)->texts[0], L"fine");
+    EXPECT_EQ(TextOf(*window, 11), L"fine") << ScriptErrorOf(*window);
 }
 
 } // namespace script_natives_test
